The PDF read-back test compares only the total number of table headers with the number of table pages, so a header or page number on the wrong page can go unnoticed. Check that every page carries its own number, and that each table page, and no other page, has the header exactly once.

The read-back takes the whole pdftotext output as one string, counts matches of the column captions and compares that count with table_pages, which is pages minus 3. That is a sum over the document, so it cannot tell where a header stands. Right after it, all whitespace is collapsed. That includes the form feeds between pages, so a phrase searched later is found anywhere in the report. Nothing in these lines relates a page number to the page it is printed on.

Suppose a report has 6 pages, so table_pages is 3. If page 3 had the header twice, page 4 had none and page 5 had it once, the count would still be 3 and the present comparison would pass. With the check made per page, page 3 gives 2 where 1 is expected, and the test fails there. Likewise, if page 4 printed the number of page 3, the new check would look for the text filled with 4 and 6 on that page and not find it.

I split the text at the form feed, because pdftotext ends each page with one and the output is already at hand. Running the tool once per page would give the same pieces, but it would start one process per page, which is slow for a long report. The split has to happen before the whitespace is collapsed. It must yield pages + 1 pieces, the last one empty, and I compare that size first so that the indexing is safe.

The expected number comes from the kPageNumber entry of the same texts the report is built with, filled by xml_analysis::fill, so one check serves both languages. I simplify both sides, since -layout may widen blanks. Table pages are those after page 2 and before the last, which matches the 3 already subtracted and the page order that ReportPages documents. The total count stays as it is, and the comment at the top of the file should mention the page numbers.

@@ -1,7 +1,8 @@
 // The job report written as PDF and read back with poppler's tools: every point name, the coordinate
 // system and the findings in the text (pdftotext), the fonts embedded (pdffonts), the page count and
-// size (pdfinfo); in both languages, for both table layouts, with a header on every table page. And the
-// bad paths: a folder that cannot be written keeps the old file, a cancelled report writes nothing.
+// size (pdfinfo); in both languages, for both table layouts, with its number on every page and a header
+// on every table page. And the bad paths: a folder that cannot be written keeps the old file, a
+// cancelled report writes nothing.
 #include "config/xml_analysis.h"
 #include "crs/crs.h"
 #include "report/reportpages.h"
@@ -162,9 +163,21 @@
         }
         QString text = QString::fromUtf8(run_judge("pdftotext", {"-layout", path, "-"}));
         QVERIFY(!text.isEmpty());
-        // The header on every table page; then the text with blanks collapsed for the expected phrases.
+        // Three pages are not the table's: the title page and the plan before it, the checks after it.
         const int table_pages = pages - 3;
-        QCOMPARE(text.count(QRegularExpression("Name\\s+Code\\s+N\\s+E\\s+Z")), table_pages);
+        const QRegularExpression header("Name\\s+Code\\s+N\\s+E\\s+Z");
+        QCOMPARE(text.count(header), table_pages);
+        // Each page by itself: its own number, and the header once on a table page and on no other.
+        // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+        const QStringList sheets = text.split('\f');
+        QCOMPARE(sheets.size(), pages + 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString sheet = sheets[page - 1].simplified();
+            const QStringList values{QString::number(page), QString::number(pages)};
+            const QString number = xml_analysis::fill(texts[kPageNumber], values).simplified();
+            QVERIFY2(sheet.contains(number), qPrintable(number + " not in: " + sheet));
+            QCOMPARE(sheet.count(header), page > 2 && page < pages ? 1 : 0);
+        }
         // Collapsing whitespace makes the phrase checks independent of the column layout and line
         // breaks that -layout keeps.
         text.replace(QRegularExpression("\\s+"), " ");
